The element lists show an element's name and folder in separate columns, and a column that is too narrow cuts its text off. Nothing in the list then gives the full text, so elements with similar names or deep folders are hard to tell apart without resizing columns. Pointing at a cell should bring up a tool tip with the element's name and folder, and pointing at a column header should show its whole caption. The model should also offer name and folder as one line for the status bar. Texts that look like HTML must appear literally.

The model answers three roles for a cell. DisplayRole gives the name in column 0 and the folder in every other column, DecorationRole gives the image in column 0, and IdRole gives the id. Any other role falls into the default branch and yields an empty QVariant. ToolTipRole is one of those, so a view that asks for a tool tip gets nothing and shows nothing. The header behaves the same way, because headerData answers DisplayRole alone.

That matters because both texts have an open-ended length. A folder can be long, and a view normally elides whatever does not fit. Two elements with the same name are told apart only by their folder, which is the text most likely to be cut. The complete strings are already in the row, so the model can hand them out without any new data.

The standard item roles are the right place for this. Qt's item views and header views already ask the model for ToolTipRole when the pointer rests on a cell or a section, so the views need no code of their own. The alternative is to handle tool tip events in each view, which would repeat the same logic in every list. It would also need the view to fetch both texts separately. The model holds the name and folder together, so it can combine them in one place.

I want the tip to describe the element rather than the single cell. With the name on the first line and the folder on the second, the answer is the same in each column, and the user does not have to point at two cells to identify one element. Labelling the two lines with the column captions is tempting, but the result view calls SetHeaders while it runs, so a caption probably carries more than a fixed column name. Such a caption would make a poor label, so I leave the captions out of the cell tips.

The program already has KvHint, which pairs a tooltip with a statusText, and it reaches this code through the language header. A helper called RowHint can fill both members from one list of parts. The tooltip joins the parts with a line break, and the status text joins them with " - ", because a status bar has a single line. data then returns the first for ToolTipRole and the second for StatusTipRole.

Take a row with the name "Pump 7" and the folder "Plant/North". Today data returns an empty QVariant for ToolTipRole in both columns, and the same for StatusTipRole. With the new cases, ToolTipRole gives "Pump 7", a line break and "Plant/North" in both columns, and StatusTipRole gives "Pump 7 - Plant/North". DisplayRole still gives "Pump 7" in column 0 and "Plant/North" in column 1.

Missing parts need care. If the folder is empty, a plain join would leave a dangling line break or a trailing " - ". RowHint therefore collects only the parts that have text, so the same "Pump 7" without a folder gives just "Pump 7" for both roles. If the name is empty as well, there is nothing to show. In that case HintValue turns the empty string into an invalid QVariant, which is exactly what the views receive for these roles now.

Names are free text, and Qt tool tips guess the format of what they are given. A name such as "<b>old</b>" would be taken for rich text and appear as a bold "old", which hides the characters the user typed. PlainToolTip asks Qt::mightBeRichText, the test Qt itself applies for automatic text format, and passes only such texts through Qt::convertFromPlainText. Ordinary names stay plain strings, which keeps them simple to compare in a test. The status text is not converted, since a status bar message is drawn as plain text and the escapes would become visible there.

For the header I reorganise headerData so that the orientation and section checks come first and a switch on the role follows. The accepted range is the same as before: horizontal orientation, with section at least 0 and below m_headers.size(). DisplayRole returns the caption as it does now, which the search window tests rely on when they call headerData with its default role. ToolTipRole returns the same caption through PlainToolTip. I give the header no status text, because repeating a caption in the status bar adds nothing that the tip does not already show.

Change notification needs a look, since a cell's tip now depends on both texts. If only the folder of a row changes, the tip of the name column changes too. ReplaceRow already emits dataChanged from column 0 to the last column and passes no role list, which Qt defines as all roles being affected. That covers the new roles, so the call stays as it is. I add a comment there, because narrowing the signal to one column or to DisplayRole later would look harmless and would leave the tips stale for anything that caches them.

One limit lies outside the model. An item view asks for StatusTipRole as the mouse moves over it, and without a pressed button that requires mouse tracking on the view. Whether the lists have it switched on still has to be checked. The tool tips do not depend on it, so the main need is met either way, and the status line is available to any view that tracks the mouse.

A test should build a model with two headers and one row, then check ToolTipRole in both columns and StatusTipRole in one of them against the strings above. A second row with an empty folder should give the name alone, and a row with neither text should give an invalid QVariant. A row named "<b>old</b>" should have a tool tip containing "&lt;b&gt;" and a status text containing the raw tag. For the header, ToolTipRole should equal the caption for section 0, and a section equal to the number of captions should still give an invalid QVariant.

@@ -2,10 +2,49 @@
  * Keeps the rows as plain values and translates the header captions through KvLanguageInit. Each
  * change is wrapped in the matching begin/end calls, or followed by dataChanged or
  * headerDataChanged, so attached views stay in step.
+ *
+ * Cells and headers also give their texts in full as tool tips, and cells as a status-bar text,
+ * because a narrow column cuts off what it shows.
  */
 #include "ui/kvelementlistmodel.h"
 
 #include "ui/kvlanguageinit.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The text in a form that a tool tip shows literally. A tool tip renders a text that looks like
+// HTML as rich text, so a name such as "<b>old</b>" would lose its tags without the conversion.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A hint text as a role value; an empty text counts as no hint at all.
+QVariant HintValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Name and folder of a row: on two lines for the tool tip, on one line for the status bar.
+KvHint RowHint(const KvElementListModel::Row& row)
+{
+    // An empty part is left out, so that no separator stands alone.
+    QStringList parts;
+    if (!row.name.isEmpty())
+        parts.append(row.name);
+    if (!row.folder.isEmpty())
+        parts.append(row.folder);
+
+    KvHint hint;
+    hint.tooltip = PlainToolTip(parts.join(QLatin1Char('\n')));
+    // The status bar draws plain text, so nothing is converted here.
+    hint.statusText = parts.join(QStringLiteral(" - "));
+    return hint;
+}
+
+} // namespace
 
 KvElementListModel::KvElementListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,6 +105,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row] = with;
+    // All columns and all roles: the hints of every cell hold the name as well as the folder.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -110,6 +150,11 @@
         return index.column() == 0 ? r.name : r.folder;
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(r.image) : QVariant();
+    case Qt::ToolTipRole:
+        // The hints describe the whole element, so they are the same in every column.
+        return HintValue(RowHint(r).tooltip);
+    case Qt::StatusTipRole:
+        return HintValue(RowHint(r).statusText);
     case IdRole:
         return r.id;
     default:
@@ -119,8 +164,16 @@
 
 QVariant KvElementListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
+    // Only the columns have captions; the rows have none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.at(section);
-    return {};
+    case Qt::ToolTipRole:
+        // The whole caption, for a column too narrow to show it.
+        return HintValue(PlainToolTip(m_headers.at(section)));
+    default:
+        return {};
+    }
 }
